The voice profile tests barely cover how a saved embedding voice finds its files. They check the folder path it was created with, but not which embedding an emotion and tier resolve to, nor where its preview and metadata are found. A wrong tier fallback or a path to a deleted file would pass unnoticed, and speech would then use the wrong embedding or fail. Please cover the emotion and tier lookup, the voice folder lookup, missing and deleted files, and the empty answers that voices of other kinds must give.

The queries that turn an embedding voice into files on disk are declared on `VoiceProfile`, but the present checks hardly touch them. For the voice `saved`, the test confirms a duration of 2.5 seconds and that `get_embedding_path()` returns the folder given at creation. That path only hands back an input. It says nothing about which `embedding.pt` is chosen for an emotion, and that choice is the part with rules in it.

The header states those rules clearly enough to test against. An emotion resolves to its own `embedding.pt`, and neutral may also use the one at the top of the folder. When only tier folders hold the emotion, the requested tier comes first, then "1.7", then "0.6". A missing file gives an empty path, and so does a voice that is not an embedding voice. I take my expected values from that contract and not from a guess about the implementation.

The bundled voice shows the gap on the other side. Its embedding path and metadata path are both checked to be empty, while its base folder, emotion embedding, source audio and preview are not. The designed and cloned voices in the same test get none of these checks. A query that forgot to test the voice kind could therefore return a plausible path for a recording, and these tests would stay green.

I want one helper for that rule, because it applies equally to bundled, designed, cloned and optimized voices. `expect_no_voice_folder` asks the five file queries and expects an empty answer from each, with the profile's `file_path` in the trace so that a failure names the voice. Writing five assertions per kind would be longer, and it would be easy to miss one query for one kind.

Optimized voices deserve particular attention here, because they carry a checkpoint path just as embedding voices do. `tuned` is a good subject, since its checkpoint folder really exists on disk. An implementation that looked only at the path and not at `voice_type` would treat that folder as a voice folder. Running the helper on `tuned` catches this, and so does running it on the optimized and bundled rows of the virtual path table.

The embedding rows of that table need a different expectation. One row points at a folder that exists but is empty, and the other at a folder that is gone. Validity differs between them, but neither has a neutral embedding, so `get_emotion_embedding_path("neutral")` must be empty for both. I do not assert the base folder for the missing one, because the header does not settle whether a vanished folder still counts as a base.

The main part is a fixture holding one saved voice that mixes the layouts. Neutral sits at the top, happy has a plain emotion folder, sad has both tier folders, and flirtatious has only "0.6". With these files one table can cover the direct lookups and the fallbacks, and each expected value reads as a location inside the voice folder. A separate temporary folder per layout would repeat the setup without testing more.

Take sad with tier "0.6" as an example. At present no assertion makes that request, so an implementation that ignored the tier and returned `sad/1.7/embedding.pt` would pass. With the table, the expected path is `sad/0.6/embedding.pt`, and that mistake fails. Sad with no tier expects `sad/1.7/embedding.pt`, which pins the default order as well.

The fallback has to work in both directions. Flirtatious with tier "1.7" must give `flirtatious/0.6/embedding.pt`, because that is its only file. For `saved`, the neutral embedding exists only under "1.7", so a request for "0.6" must give `neutral/1.7/embedding.pt`. Happy with tier "0.6" must give the plain `happy/embedding.pt`, since that emotion has no tier folders at all.

An emotion in the list is not a promise that its file exists. The voice `embedding` is created with neutral and sad, and `has_emotion("sad")` is true, yet only neutral has a file. I expect `get_emotion_embedding_path("sad")` to be empty there, and not to fall back to the neutral file silently. The same voice has no source audio, preview or metadata, so those three queries are checked for an empty answer too.

Files can also disappear after a profile is created, for example when a user tidies the folder by hand. `VoiceProfile` has no field that stores a resolved file, so the queries probably look at the disk each time. The test deletes `sad/1.7/embedding.pt` and expects the "0.6" file, then deletes that one as well and expects an empty path. The preview and metadata paths are first checked while their files exist, and then each is checked again after its own file is deleted. Each deletion is an `ASSERT_TRUE`, because the checks after a failed deletion would mean nothing.

The header allows an embedding voice to be given either as its folder or as an embedding file. I check the base folder for the folder itself, for the top-level `embedding.pt` and for `happy/embedding.pt`, and all three must lead to the same voice. The last is the interesting one, because taking just the parent of the file would stop at the emotion folder. The fixture has a top-level embedding, several emotions and a metadata file, so there is no doubt that the folder above is a voice.

I leave two details unasserted. The header does not say exactly where an emotion's source audio lies, so I check only that a missing one gives an empty path. I also avoid an emotion that has both a plain file and tier folders. The wording suggests that the plain file wins, but that precedence with an explicit tier should be confirmed before a test fixes it.

No production code has to change, and the existing assertions keep their expectations. The fixture reuses `write_placeholder_embedding`, `write_pcm_wav` and `write_text`, which create missing parent folders themselves. Its metadata file holds just an empty JSON object, because only its path matters here. The preview is a short 2.5 second recording, so the setup stays cheap even though it runs once for each test in the fixture.

@@ -30,6 +30,17 @@
     if (item.code == code) return item.message;
   }
   return {};
+}
+
+// Only an embedding voice has a folder of saved files. Every other kind answers each of these
+// queries with an empty path, even when it carries a checkpoint path.
+void expect_no_voice_folder(const VoiceProfile &profile) {
+  SCOPED_TRACE(profile.file_path.toStdString());
+  EXPECT_TRUE(profile.get_embedding_base_dir().isEmpty());
+  EXPECT_TRUE(profile.get_emotion_embedding_path("neutral").isEmpty());
+  EXPECT_TRUE(profile.get_emotion_source_audio_path("neutral").isEmpty());
+  EXPECT_TRUE(profile.get_preview_audio_path().isEmpty());
+  EXPECT_TRUE(profile.get_metadata_path().isEmpty());
 }
 
 // Every row of the recording checks, each shown by a real file.
@@ -215,6 +226,12 @@
     EXPECT_EQ(profile.is_valid, c.valid);
     EXPECT_TRUE(profile.emotion_capable);
     EXPECT_EQ(profile.transcription_status, TranscriptionStatus::SKIPPED);
+    if (c.type == VoiceType::EMBEDDING) {
+      // The folder is either empty or gone, so even the valid voice has no embedding to offer.
+      EXPECT_TRUE(profile.get_emotion_embedding_path("neutral").isEmpty());
+    } else {
+      expect_no_voice_folder(profile);
+    }
   }
   VoiceProfileFields bundled;
   bundled.file_path = QStringLiteral("bundled://Vivian");
@@ -271,6 +288,8 @@
   EXPECT_TRUE(tuned.is_optimized());
   EXPECT_EQ(tuned.file_path, "optimized://Tuned");
   EXPECT_EQ(tuned.speaker_name, "spk");
+  // The checkpoint folder exists, but it is not a voice folder.
+  expect_no_voice_folder(tuned);
 
   try {
     create_embedding_profile("Saved", dir.filePath("nothing"));
@@ -290,6 +309,11 @@
   EXPECT_DOUBLE_EQ(*saved.duration, 2.5);
   // For an embedding voice the embedding path is the voice folder given at creation.
   EXPECT_EQ(saved.get_embedding_path(), voice);
+  EXPECT_EQ(saved.get_embedding_base_dir(), voice);
+  EXPECT_EQ(saved.get_preview_audio_path(), voice + "/preview.wav");
+  // Neutral is stored under 1.7 only, so a request for 0.6 falls back to that file.
+  EXPECT_EQ(saved.get_emotion_embedding_path("neutral"), voice + "/neutral/1.7/embedding.pt");
+  EXPECT_EQ(saved.get_emotion_embedding_path("neutral", "0.6"), voice + "/neutral/1.7/embedding.pt");
   EXPECT_EQ(create_embedding_profile("NoPreview", voice).duration, std::nullopt);
 }
 
@@ -310,6 +334,12 @@
   EXPECT_EQ(embedding.get_available_emotions(), (QStringList{"neutral", "sad"}));
   EXPECT_TRUE(embedding.has_emotion("sad"));
   EXPECT_FALSE(embedding.has_emotion("happy"));
+  // A listed emotion without a file gives an empty path, not the neutral embedding.
+  EXPECT_EQ(embedding.get_emotion_embedding_path("neutral"), dir.filePath("v/neutral/embedding.pt"));
+  EXPECT_TRUE(embedding.get_emotion_embedding_path("sad").isEmpty());
+  EXPECT_TRUE(embedding.get_emotion_source_audio_path("neutral").isEmpty());
+  EXPECT_TRUE(embedding.get_preview_audio_path().isEmpty());
+  EXPECT_TRUE(embedding.get_metadata_path().isEmpty());
   // A bundled voice offers the full valid_emotions list; a cloned one offers neutral only.
   EXPECT_EQ(bundled.get_available_emotions(), valid_emotions());
   EXPECT_TRUE(designed.has_emotion("flirtatious"));
@@ -320,6 +350,74 @@
   // A bundled voice has neither an embedding nor a metadata path.
   EXPECT_TRUE(bundled.get_embedding_path().isEmpty());
   EXPECT_TRUE(bundled.get_metadata_path().isEmpty());
+  const VoiceProfile *const without_folder[] = {&bundled, &designed, &cloned};
+  for (const VoiceProfile *profile : without_folder) expect_no_voice_folder(*profile);
+}
+
+// One saved voice that mixes the layouts: neutral at the top, happy in a plain emotion folder, sad
+// under both tiers and flirtatious under 0.6 only.
+class SavedVoiceFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char *file : {"embedding.pt", "happy/embedding.pt", "sad/1.7/embedding.pt", "sad/0.6/embedding.pt",
+                             "flirtatious/0.6/embedding.pt"}) {
+      write_placeholder_embedding(path(file));
+    }
+    write_pcm_wav(path("preview.wav"), 2.5, 24000);
+    write_text(path("metadata.json"), "{}");
+  }
+  QString voice() const { return dir_.filePath("voice"); }
+  QString path(const char *name) const { return voice() + "/" + QString::fromUtf8(name); }
+  VoiceProfile create(const QString &embedding_path) const {
+    return create_embedding_profile("voice", embedding_path, {}, {}, {"neutral", "happy", "sad", "flirtatious"});
+  }
+  QTemporaryDir dir_;
+};
+
+// The requested tier comes first, then 1.7, then 0.6; an emotion without tier folders ignores it.
+TEST_F(SavedVoiceFiles, EmotionAndTierPickTheEmbedding) {
+  const VoiceProfile saved = create(voice());
+  const struct {
+    QString emotion;
+    QString tier;
+    const char *file;
+  } cases[] = {
+      {"neutral", {}, "embedding.pt"},
+      {"happy", {}, "happy/embedding.pt"},
+      {"happy", "0.6", "happy/embedding.pt"},
+      {"sad", {}, "sad/1.7/embedding.pt"},
+      {"sad", "1.7", "sad/1.7/embedding.pt"},
+      {"sad", "0.6", "sad/0.6/embedding.pt"},
+      {"flirtatious", {}, "flirtatious/0.6/embedding.pt"},
+      {"flirtatious", "1.7", "flirtatious/0.6/embedding.pt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.emotion + " " + c.tier).toStdString());
+    EXPECT_EQ(saved.get_emotion_embedding_path(c.emotion, c.tier), path(c.file));
+  }
+}
+
+// A voice may be given as its folder or as an embedding file inside it.
+TEST_F(SavedVoiceFiles, FolderIsFoundFromFolderOrFile) {
+  for (const QString &given : {voice(), path("embedding.pt"), path("happy/embedding.pt")}) {
+    SCOPED_TRACE(given.toStdString());
+    EXPECT_EQ(create(given).get_embedding_base_dir(), voice());
+  }
+}
+
+TEST_F(SavedVoiceFiles, DeletedFilesAreNoLongerOffered) {
+  const VoiceProfile saved = create(voice());
+  EXPECT_EQ(saved.get_preview_audio_path(), path("preview.wav"));
+  EXPECT_EQ(saved.get_metadata_path(), path("metadata.json"));
+
+  ASSERT_TRUE(QFile::remove(path("sad/1.7/embedding.pt")));
+  EXPECT_EQ(saved.get_emotion_embedding_path("sad"), path("sad/0.6/embedding.pt"));
+  ASSERT_TRUE(QFile::remove(path("sad/0.6/embedding.pt")));
+  EXPECT_TRUE(saved.get_emotion_embedding_path("sad").isEmpty());
+  ASSERT_TRUE(QFile::remove(path("preview.wav")));
+  EXPECT_TRUE(saved.get_preview_audio_path().isEmpty());
+  ASSERT_TRUE(QFile::remove(path("metadata.json")));
+  EXPECT_TRUE(saved.get_metadata_path().isEmpty());
 }
 
 TEST(VoiceTypeTable, ListsSortByKindThenNameIgnoringCase) {
